A game can only be opened through the menu, the history or the command line. Dragging a file from Explorer onto the launcher does nothing.

Please let users drop files on the window:
- A dropped game starts as one named on the command line does.
- A dropped BIOS file becomes the chosen BIOS.
- If both are dropped together, the game should start with that BIOS.
- If nothing in the drop is usable, say which file types are accepted.
- Ignore drops while the emulator runs or a dialog is open.

The window should also mention dropping, in the chosen language, so that people discover it.

The launcher's window is not a drop target today. `Create` goes from `FormCreate` straight to the optional `ShowWindow` and never tells the shell that the window accepts files. `Handle` has no case for `WM_DROPFILES` either. Someone who drags a game over the window therefore gets the refusing cursor, and letting go has no effect. For a program whose main job is to take a file and start the emulator with it, that is a gap worth closing.

The smallest mechanism is the shell's classic one: `DragAcceptFiles` on the window, then `WM_DROPFILES` with an `HDROP` in `wParam`. The alternative is an OLE drop target. It could refuse unsuitable files while they still hover, but it needs a COM object, OLE initialisation on the thread and a registration that has to be revoked. I don't think that feedback justifies the extra machinery here, so I take the message and explain an unusable drop after it happens.

I call `DragAcceptFiles` right after `FormCreate`, so the options and the dialogs' state have been read before the window accepts anything. The call sits before the `show` test and does not depend on it. A window created hidden gets the same setup and simply has no surface to drop on.

The class declaration stays as it is, so the work splits in two. Reading the handle and classifying the files needs no access to the window object, so it goes into file-local helpers. Changing the options needs private members, so that part stays in the `WM_DROPFILES` case of `Handle`.

For classification I reuse the filters that the Open dialogs already take. `kGameFilters` holds `*.gba *.agb` on Windows, and the first entry of `kBiosFilters` holds `*.bios *.bin`. Writing the extensions out a second time would let the dialog and the drop drift apart. I deliberately skip the second BIOS filter, because its pattern is `*` and it would turn any text file into a BIOS. The patterns are a star followed by an ending, so `MatchesPatterns` drops the first character and compares the rest with the end of the path. The comparison uses `CompareStringOrdinal` and ignores case, since Windows file names do.

Take a drop of the single file `D:\Games\demo.GBA`. Under the present lines the window refuses it and nothing starts. Under the new lines `DragQueryFileW` reports one file and a length of 17, so the buffer has 18 characters and is then cut back to 17. The last four characters, `.GBA`, equal `.gba` without regard to case, so the path becomes `dropped.game`. It then goes to `OpenImage`.

`OpenImage` is the right entry point because it is what the program already calls for a game named on the command line: it starts the game at once, or reports it when it is missing. Going through it keeps a dropped game under the same rules as that one. It also means that a file which disappears between the drop and the launch is still reported rather than handed to the emulator.

Now take `readme.txt`, `gba.bios` and `demo.gba` dropped together. The text file matches neither list and is passed over, the second file becomes `dropped.bios`, and the third becomes `dropped.game`. The order inside the drop is Explorer's and should not matter, so I collect everything first. Only then do I apply the BIOS, write the settings and open the game. The emulator reads its options from the shared settings, so the BIOS has to be stored before the launch. When several games arrive, the first one in the shell's order is started, because the launcher runs one emulator at a time.

There is a trap in the BIOS half. `OpenDialog` keeps `FileName` across a cancelled run, and its callers look at that name instead of the dialog's result. If a drop changed only `options_`, opening the BIOS dialog later and cancelling it would probably bring back the file picked before the drop. So I set `openDialog2_.FileName` to the dropped path along with `front::ChooseBios`, and then call `ShowOptions` and `WriteSettingsToRegistry` so that the menu and the stored settings follow.

Drops can also arrive at the wrong moment. The `running_` flag covers the time while the emulator runs and messages are still dispatched. A modal dialog is a separate case: it disables its owner, and starting a game underneath an open file dialog would hide the window that the dialog belongs to. I therefore also test `IsWindowEnabled`. The files are taken before either test, because `TakeDroppedFiles` ends with `DragFinish`, and the memory behind the handle has to be released even when the drop is ignored.

A folder can be called `demo.gba` too, so the helper asks `FileExists` before it looks at the ending, and that function accepts only something that is not a directory. If nothing usable remains, a message box lists the accepted patterns, again taken from the filters. I call `SetForegroundWindow` beforehand because the window the files came from normally keeps the foreground after a drop, and a message behind Explorer would go unnoticed. Windows may decline that request, in which case the message still appears, only less prominently.

The wording needs a decision. `Tr` translates Chinese source texts, and I should not assume that it has an English form for sentences introduced here. An English user might then see Chinese. I keep the few new texts as Chinese and English pairs beside the drop code and choose between them with `EnglishChosen`. The error caption and the hint both go through that one helper.

`Paint` gets a second hint line directly below the first, with the same font and colour. For a client height of 203 `middle` is 101, so the existing hint occupies rows 111 to 135 and the new line occupies 135 to 159, which leaves room at the bottom. `ShowCaptions` already invalidates the whole client area, so the new line changes language together with the old one. Only the comment there has to speak of more than one hint.

A test should pin down the classification: mixed case, a folder with a game's ending, a path shorter than the ending, and several files in either order. It should also drop a BIOS and a game together and check that the BIOS is stored before the launch. A further check should post a drop while the window is disabled and expect the options to stay as they were. A synthetic `HDROP` is a `DROPFILES` block in global memory, so these cases need no real mouse.

@@ -1,4 +1,4 @@
-// The launcher's window and the handlers of its menu.
+// The launcher's window, the handlers of its menu and the handling of files dropped on it.
 #include "main_window.h"
 
 #include "backup/flash_parts.h"
@@ -13,6 +13,10 @@
 #include "resource_ids.h"
 #include "utf16_ini_file.h"
 #include "wide_text.h"
+
+#include <shellapi.h>
+
+#include <sstream>
 
 namespace {
 
@@ -91,6 +95,77 @@
     MessageBoxW(owner, Tr(text).c_str(), Tr(caption).c_str(), flags);
 }
 
+// A text about dropped files, kept here in both languages and shown without Tr.
+struct DropText {
+    const char* chinese;
+    const char* english;
+};
+constexpr DropText kDropHint{"或将游戏、BIOS 文件拖放到此处", "or drop a game or BIOS file here"};
+constexpr DropText kUnusableDropCaption{"无法使用拖放的文件", "Cannot use the dropped files"};
+// Followed by the accepted patterns, one filter to a line.
+constexpr DropText kUnusableDropText{"可以拖放的文件类型：\n", "These file types can be dropped here:\n"};
+
+std::wstring InChosenLanguage(const DropText& text) {
+    return WideFromUtf8(EnglishChosen() ? text.english : text.chinese);
+}
+
+// patterns is a filter's list, such as "*.gba *.agb". Every pattern is a star and an ending, so the
+// path matches when it ends like one of them, in upper or lower case.
+bool MatchesPatterns(const std::wstring& path, const std::string& patterns) {
+    std::istringstream list(patterns);
+    std::string pattern;
+    while (list >> pattern) {
+        const std::wstring ending = WideFromUtf8(pattern.substr(1));
+        if (path.size() < ending.size()) {
+            continue;
+        }
+        const std::wstring tail = path.substr(path.size() - ending.size());
+        if (CompareStringOrdinal(tail.c_str(), -1, ending.c_str(), -1, TRUE) == CSTR_EQUAL) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a drop offers the launcher: the first game and the first BIOS file in it, each empty when
+// there is none.
+struct DroppedFiles {
+    std::wstring game;
+    std::wstring bios;
+};
+
+// Sorts the dropped files by the filters of the two Open dialogs and releases the drop. Only the
+// first BIOS filter counts, since the second one takes every file.
+DroppedFiles TakeDroppedFiles(HDROP drop) {
+    DroppedFiles dropped;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length comes without the terminating null, which the buffer has to hold as well.
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(length + 1, L'\0');
+        path.resize(DragQueryFileW(drop, i, path.data(), length + 1));
+        if (!FileExists(path)) { // a folder may be named like a game
+            continue;
+        }
+        if (dropped.game.empty() && MatchesPatterns(path, front::kGameFilters.front().patterns)) {
+            dropped.game = path;
+        } else if (dropped.bios.empty() && MatchesPatterns(path, front::kBiosFilters.front().patterns)) {
+            dropped.bios = path;
+        }
+    }
+    DragFinish(drop);
+    return dropped;
+}
+
+// Tells which files the window takes, after a drop that held none of them.
+void ShowUnusableDrop(HWND owner) {
+    const std::string patterns =
+        std::string(front::kGameFilters.front().patterns) + "\n" + front::kBiosFilters.front().patterns;
+    const std::wstring text = InChosenLanguage(kUnusableDropText) + WideFromUtf8(patterns);
+    MessageBoxW(owner, text.c_str(), InChosenLanguage(kUnusableDropCaption).c_str(),
+                MB_OK | MB_ICONWARNING);
+}
+
 // A hook procedure receives no window pointer, so MenuFilter reaches its window through this;
 // WM_ENTERMENULOOP sets it and WM_EXITMENULOOP clears it.
 LauncherWindow* menuOwner = nullptr; // the window whose menu loop the filter watches
@@ -154,6 +229,8 @@
                  work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER);
     // FormCreate runs once window_ exists, so the redraws in ShowCaptions reach the window.
     FormCreate();
+    // From here on files can be dropped on the window; they arrive as WM_DROPFILES.
+    DragAcceptFiles(window_, TRUE);
     if (show) {
         ShowWindow(window_, SW_SHOWNORMAL);
         UpdateWindow(window_);
@@ -227,6 +304,33 @@
         flashMakerHot_ = false;
         menuOwner = nullptr;
         return 0;
+    case WM_DROPFILES: {
+        // The files are taken even when they are then ignored, because this releases the drop.
+        const DroppedFiles dropped = TakeDroppedFiles(reinterpret_cast<HDROP>(wParam));
+        // The window is disabled while a dialog or a message is open over it; nothing may start
+        // underneath.
+        if (running_ || !IsWindowEnabled(window_)) {
+            return 0;
+        }
+        // The window that the files come from keeps the foreground after a drop.
+        SetForegroundWindow(window_);
+        if (dropped.game.empty() && dropped.bios.empty()) {
+            ShowUnusableDrop(window_);
+            return 0;
+        }
+        // The BIOS comes first, so a game dropped together with it already runs with it. The dialog
+        // gets the name too, or cancelling it later would bring back the file chosen before.
+        if (!dropped.bios.empty()) {
+            openDialog2_.FileName = dropped.bios;
+            front::ChooseBios(options_, Utf8FromWide(dropped.bios));
+            ShowOptions();
+            WriteSettingsToRegistry();
+        }
+        if (!dropped.game.empty()) {
+            OpenImage(dropped.game);
+        }
+        return 0;
+    }
     case WM_PAINT:
         Paint();
         return 0;
@@ -530,8 +634,8 @@
     // The language items are at position 0 (Chinese) and position 1 (English).
     SetTickedAt(languageMenu_, 0, !EnglishChosen());
     SetTickedAt(languageMenu_, 1, EnglishChosen());
-    // With a window, the menu bar is redrawn and the client area repainted, so the hint drawn by
-    // Paint changes language as well.
+    // With a window, the menu bar is redrawn and the client area repainted, so the hints drawn by
+    // Paint change language as well.
     if (window_ != nullptr) {
         DrawMenuBar(window_);
         InvalidateRect(window_, nullptr, FALSE);
@@ -594,5 +698,9 @@
     SelectObject(dc, hintFont_);
     SetTextColor(dc, RGB(0x8b, 0x94, 0x9e));
     DrawTextW(dc, Tr(front::kWindowHint).c_str(), -1, &hint, DT_CENTER | DT_TOP | DT_SINGLELINE);
+    // The hint about dropping files follows directly below, in the same font and colour.
+    RECT dropHint{0, hint.bottom, client.right, hint.bottom + 24};
+    DrawTextW(dc, InChosenLanguage(kDropHint).c_str(), -1, &dropHint,
+              DT_CENTER | DT_TOP | DT_SINGLELINE);
     EndPaint(window_, &paint);
 }
